The window tests choose their language once, from the locale, before anything is built. The program can also switch between English and Chinese while it runs, through `useEnglish`, and these tests never exercise that call. Please cover it. A switch should win over the locale in both directions. The main window, the file information window and the filter windows built afterwards should speak the new language, while a main window already open keeps its own. Item names and the core's write-failure message should follow at once. The existing tests should also confirm that `englishInUse` agrees with the language they installed.

The three language tests I am touching all start the same way: `useLocale` sets the environment, `installTranslations(*qApp)` picks the language from it, and the checks follow. `windowsSpeakEnglish` and `coreMessagesSpeakEnglish` do this with `en_US.UTF-8`, and `chineseLocaleKeepsTodaysTexts` does it with a Chinese locale. The language is therefore always settled before a window or message box appears, and it always agrees with the locale.

The program offers a second way in. `useEnglish(bool on)` switches the texts while the program runs, and `englishInUse()` reports the state. The declaration promises that switching off goes back to Chinese and that only windows built afterwards speak the new language. A mistake there would probably leave a user with windows in mixed languages, and tests that go only through the locale would not notice it.

The smallest step is to ask `englishInUse()` right after each `installTranslations` call in those three tests. The return value says what was chosen, but the state is what the rest of the program can query later. If the two disagreed, a menu entry showing the current language would probably be wrong while every text check still passed.

For the switch itself I want one helper, `switchLanguage`, instead of bare calls. When English is asked for, `useEnglish` must return true, because false means that no translation was found. When it is switched off, the declaration does not clearly say what is returned, so I do not want a test to depend on it. The helper ignores the return value in that direction and relies on `englishInUse() == english` in both.

The helper also runs `QApplication::processEvents()` before it answers. When a translator is installed or removed, `QApplication` posts a `LanguageChange` event to the top-level widgets instead of delivering it on the spot. Without processing events, a check that an open window keeps its texts would pass simply because the window had not yet heard of the change. With the event delivered, the check means something.

To tell which language a window was built in, I need a text known in both. The heading of the file rows is the natural one, since the English test already expects "1. Choose the files to analyse (two can be compared)" and the Chinese test expects its Chinese counterpart. I move both strings into constants, so that `headedIn` and the existing checks share them. `headedIn` requires the wanted heading to be present and the other to be absent, so a window showing both would fail.

The first new test is data-driven with four rows, one for each combination of locale and switch. Take `zh_CN.UTF-8` with English switched on: `installTranslations` returns false, then `switchLanguage(true)` must succeed and the new `MainDialog` must carry the English heading with no Chinese text. Take `en_US.UTF-8` with English switched off: `installTranslations` returns true, and yet the next window must carry the Chinese heading. Under the present tests neither combination occurs, because the locale decides alone.

I prefer rows to a plain loop here because a failure then names the combination that broke. Each row also sets its own locale and installs its own starting language, so the rows do not depend on one another. The two rows where switch and locale agree are worth keeping, since switching to the language already in use is an easy case to get wrong, for example by toggling the state.

The same test builds the file information window and both filter windows after the switch. In English they must have no Chinese left. In Chinese I ask only that each has some Chinese text, because I do not want to pin exact wording that these tests have not pinned so far. That is still enough to catch a dialog that stays English after the switch goes back.

The second promise needs two windows alive at once. `openWindowKeepsItsLanguage` builds one in English, switches to Chinese and builds another. The first must still have its English heading, the tip of control 1001 and the first entry of control 1018 as they were, while the second shows "打开文件" and "全部". Switching to English again must then leave both windows as they are, which covers the opposite direction for the Chinese one.

I deliberately do not compare the complete text lists of an open window before and after a switch. `textsOf` also collects column titles from the table models, and a model may well translate its titles each time it is asked. Such a title could change legitimately, or at least in a way the declaration does not settle. The heading, the tip and the combo entry are stored in the controls when they are built, so they are the fair things to compare.

Item names and core messages are different, since no window stores them. `itemName` is called afresh, so with English on its three results must contain no Chinese, and after switching off they must be "视频码率", "音频码率" and "总码率". I go round twice to cover returning to a language as well as reaching it first. The Chinese locale test compares only `itemName(0)` today, so I give it the other two names as well.

For messages, the useful question is whether sinks installed once follow a later switch. I extend `coreMessagesSpeakEnglish`, where `installGuiSinks` has already run: after the English check for `mv::msg::kWriteFailed`, it switches off and expects the message's own UTF-8 text, then switches on and expects the English sentence again. The sinks are not reinstalled in between, so a sink that fixed its language at installation would fail. The English sentence becomes a local variable because it is now compared twice.

Order matters in one respect. `chineseLocaleKeepsTodaysTexts` is more telling when English was in use before it, because `installTranslations` then has to give English up. The message test therefore ends with English on, and the tests that could leave Chinese behind sit before it or at the end of the class. Every existing check stays, and since only test code changes, the program behaves exactly as before.

@@ -1,5 +1,7 @@
 // The windows in English when the locale asks for it, and in today's Chinese otherwise: every
 // text of a control, item, tip, menu and box comes from the translation, none is left Chinese.
+// The language can also be switched while the program runs: windows built afterwards, item names
+// and the core's messages follow the switch, a window already open keeps its language.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -122,6 +124,27 @@
   qputenv("LANG", lang);
 }
 
+// The heading of the main window's file rows in both languages.
+constexpr char kFilesHeadingEnglish[] = "1. Choose the files to analyse (two can be compared)";
+constexpr char kFilesHeadingChinese[] = "1、选择需要分析的文件（可以同时分析两个）";
+
+// Whether the window shows that heading in the language asked for and not in the other one.
+bool headedIn(QWidget& window, bool english) {
+  const QStringList texts = textsOf(window);
+  const bool inEnglish = texts.contains(kFilesHeadingEnglish);
+  const bool inChinese = texts.contains(kFilesHeadingChinese);
+  return english ? (inEnglish && !inChinese) : (inChinese && !inEnglish);
+}
+
+// Switches the language of the running program; false when the switch did not take. The answer of
+// useEnglish counts only for English, where it tells whether the translation was found.
+bool switchLanguage(bool english) {
+  const bool found = useEnglish(english);
+  // Qt posts the change of language to the open windows; they get it before anything is checked.
+  QApplication::processEvents();
+  return (found || !english) && englishInUse() == english;
+}
+
 }  // namespace
 
 class EnglishWindowTest : public QObject {
@@ -154,10 +177,11 @@
   void windowsSpeakEnglish() {
     useLocale("en_US.UTF-8");
     QVERIFY(installTranslations(*qApp));
+    QVERIFY(englishInUse());
     MainDialog w;
     w.show();
     QStringList texts = textsOf(w);
-    QVERIFY(texts.contains("1. Choose the files to analyse (two can be compared)"));
+    QVERIFY(texts.contains(kFilesHeadingEnglish));
     NO_CHINESE(texts);
     // Every text has the room it asks for: none is cut at the created size.
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
@@ -226,9 +250,43 @@
     for (const std::string& m : messages.messages) NO_CHINESE({QString::fromStdString(m)});
   }
 
+  void switchOutweighsTheLocale_data() {
+    QTest::addColumn<QByteArray>("lang");
+    QTest::addColumn<bool>("english");
+    QTest::newRow("Chinese locale, switched to English") << QByteArray("zh_CN.UTF-8") << true;
+    QTest::newRow("English locale, switched to Chinese") << QByteArray("en_US.UTF-8") << false;
+    QTest::newRow("English locale, English again") << QByteArray("en_US.UTF-8") << true;
+    QTest::newRow("Chinese locale, Chinese again") << QByteArray("zh_CN.UTF-8") << false;
+  }
+  void switchOutweighsTheLocale() {
+    QFETCH(QByteArray, lang);
+    QFETCH(bool, english);
+    useLocale(lang.constData());
+    QCOMPARE(installTranslations(*qApp), lang.startsWith("en"));
+    QVERIFY(switchLanguage(english));
+
+    MainDialog w;
+    QVERIFY(headedIn(w, english));
+    if (english) NO_CHINESE(textsOf(w));
+
+    QByteArray info("text");
+    CFileInfoDlg infoWindow(&w, info);
+    CFilterDlg highest(&w, 1), lowest(&w, 0);
+    for (QWidget* d : std::initializer_list<QWidget*>{&infoWindow, &highest, &lowest}) {
+      const QStringList texts = textsOf(*d);
+      QVERIFY(!texts.isEmpty());
+      // Not every text has Chinese in it when the window is Chinese, but some must.
+      if (english)
+        NO_CHINESE(texts);
+      else
+        QVERIFY(!chinese(texts).isEmpty());
+    }
+  }
+
   void coreMessagesSpeakEnglish() {
     useLocale("en_US.UTF-8");
     QVERIFY(installTranslations(*qApp));
+    QVERIFY(englishInUse());
     installGuiSinks();
     for (const char* m : {mv::msg::kReadFailed, mv::msg::kWriteFailed, mv::msg::kSheetTruncated}) {
       const QString shown = shownBox(m);
@@ -239,9 +297,15 @@
     // is placed inside the English sentence unchanged.
     QCOMPARE(shownBox(mv::fillText(mv::msg::kSettingsNotSaved, "/home/用户/m.ini")),
              QString("The settings cannot be saved to /home/用户/m.ini; changes last for this run only."));
-    QCOMPARE(
-        shownBox(mv::msg::kWriteFailed),
-        QString("Sorry, the file could not be written. Please check whether another program is using it."));
+    const QString writeFailed =
+        "Sorry, the file could not be written. Please check whether another program is using it.";
+    QCOMPARE(shownBox(mv::msg::kWriteFailed), writeFailed);
+    // The sinks stay installed while the language is switched, and each box speaks the language in
+    // use when it comes up. English is left on, so that the Chinese locale has to turn it off.
+    QVERIFY(switchLanguage(false));
+    QCOMPARE(shownBox(mv::msg::kWriteFailed), QString::fromUtf8(mv::msg::kWriteFailed));
+    QVERIFY(switchLanguage(true));
+    QCOMPARE(shownBox(mv::msg::kWriteFailed), writeFailed);
     // Both sinks are cleared so that later test functions do not raise message boxes through them.
     mv::setMessageSink({});
     mv::setWarningSink({});
@@ -252,9 +316,10 @@
     // With a Chinese locale, installTranslations reports false and the windows keep their built-in
     // Chinese texts, checked exactly below.
     QVERIFY(!installTranslations(*qApp));
+    QVERIFY(!englishInUse());
     MainDialog w;
     const QStringList texts = textsOf(w);
-    QVERIFY(texts.contains("1、选择需要分析的文件（可以同时分析两个）"));
+    QVERIFY(texts.contains(kFilesHeadingChinese));
     QVERIFY(texts.contains("输出到Excel文件"));
     // Controls are looked up by their numeric identifiers, here the combo box and the open button.
     QCOMPARE(static_cast<QComboBox*>(w.control(1018))->itemText(0), QString("全部"));
@@ -262,6 +327,8 @@
     QCOMPARE(w.panel().list()->model()->headerData(3, Qt::Horizontal).toString(),
              QString(" 总码率"));  // titles keep the blank after ";"
     QCOMPARE(itemName(0), QString("视频码率"));
+    QCOMPARE(itemName(1), QString("音频码率"));
+    QCOMPARE(itemName(2), QString("总码率"));
 
     installGuiSinks();
     // Untranslated, the box shows the core message's UTF-8 text unchanged.
@@ -269,6 +336,48 @@
     mv::setMessageSink({});
     mv::setWarningSink({});
   }
+
+  void itemNamesFollowTheSwitch() {
+    const QStringList inChinese{"视频码率", "音频码率", "总码率"};
+    // Twice round, so that coming back to a language is tried as well as going to it.
+    for (const bool english : {true, false, true, false}) {
+      QVERIFY(switchLanguage(english));
+      const QStringList names{itemName(0), itemName(1), itemName(2)};
+      if (english)
+        NO_CHINESE(names);
+      else
+        QCOMPARE(names, inChinese);
+    }
+  }
+
+  void openWindowKeepsItsLanguage() {
+    // Only texts stored in the controls are compared: a list's model may translate its titles each
+    // time they are read.
+    const auto openTip = [](const MainDialog& w) { return w.control(1001)->toolTip(); };
+    const auto firstChoice = [](const MainDialog& w) {
+      return static_cast<QComboBox*>(w.control(1018))->itemText(0);
+    };
+    useLocale("en_US.UTF-8");
+    QVERIFY(installTranslations(*qApp));
+    MainDialog first;
+    QVERIFY(headedIn(first, true));
+    const QString englishTip = openTip(first);
+    const QString englishChoice = firstChoice(first);
+
+    QVERIFY(switchLanguage(false));
+    MainDialog second;
+    QVERIFY(headedIn(second, false));
+    QVERIFY(headedIn(first, true));
+    QCOMPARE(openTip(first), englishTip);
+    QCOMPARE(firstChoice(first), englishChoice);
+
+    // The other way round, the Chinese window stays Chinese.
+    QVERIFY(switchLanguage(true));
+    QVERIFY(headedIn(first, true));
+    QVERIFY(headedIn(second, false));
+    QCOMPARE(openTip(second), QString("打开文件"));
+    QCOMPARE(firstChoice(second), QString("全部"));
+  }
 };
 
 QTEST_MAIN(EnglishWindowTest)
